When a help library cannot be found, the user gets too little to act on. A name with a directory of its own, such as X:\A.HLP or Sub/A.HLP, only yields "cannot find the help library" and the name. It should also say whether the drive is unavailable, a directory is missing, or which host file was expected. A symbolic link that leads nowhere should be mentioned, since the user can see it in its directory. An empty name and a search with no directories should say so too. A directory searched twice should be listed once. Search order and error codes stay the same.

The failure I care about is the last exit of load_library, where the loop has ended without a file. It sets HMERR_OPEN_LIB_FILE and builds one of two sentences. If there are no candidates or the name has a directory, the sentence is "cannot find the help library " plus the name. Otherwise " in " and the list from where_looked follow. The help manager calls load_library with the program's pszHelpLibraryName, and pmhelp.h promises that the reason for a refusal also goes to standard error, so this sentence is probably all that the user has to work with.

For a name with a directory, the sentence repeats what the caller already typed. Several different causes end there: the drive may not be mapped, so that dos::host_path gives nothing and the list stays empty; a directory on the way may be missing; or the directory may be right and only the file absent. Each of these has a different remedy, and by the end of load_library the distinction is lost.

A DOS path has a further problem. The user writes C:\ORVMON\ORVMON.HLP, but the file is opened at whatever host path the drive map gives. If the map points somewhere unexpected, nothing in the present message reveals that. Stating the host path that was tried settles the question at once.

The symbolic link case is the most confusing one. Opening a link whose target is gone counts as missing, because the host reports that there is no such file. The loop then asks dos::match_name for another spelling, which probably returns the link's own name, reads it again, gets missing again and continues. The message then says that the library is not in a directory where a plain listing shows a file of that name.

I considered ending the search at such a link with an error. That would contradict the rule that the first file that exists is the library, since there is no file behind the link, and it would stop a good copy in a later directory from being used. So the search goes on as before, and the link is mentioned only if everything else fails too.

To explain a failure I need the path that was last tried for each candidate, including the spelling that match_name supplied. The loop currently has two separate continue statements for a missing file, one before the new spelling is stored and one after it. Moving the two reads into read_candidate gives one result, a path and a file_text, and therefore one place to record a miss. The order of reads is unchanged: the candidate as given, then the matched spelling only if the first was missing. A structured binding keeps the names path and f, so the switch on the status below needs no change.

The misses go into a vector called missed, and a path enters it only if it is not there yet. This also cures a small ugliness. If a program runs from its own directory, that directory can occur twice among the candidates, and where_looked prints it twice. I do the filtering here and leave library_candidates alone, because its tests compare the whole list and its order is documented in the header.

For a name with a directory there is at most one candidate, so why_missing looks at a single path. It first asks whether the path itself is a symbolic link. Then it walks up the parents while they do not exist and remembers the topmost missing one. Naming the topmost is more useful than naming the immediate parent: if /srv/help/A.HLP fails because /srv is absent, creating /srv/help alone would not work. A missing directory can itself be a dead link, so the link test is applied to it as well. The walk stops at a directory that exists, at an empty path for relative names, or at any status other than not_found, so a permission error does not get reported as a missing directory.

If all the directories exist, only the file is absent. Then the host path is worth saying only if it differs from the name. For a host path used as it stands, the sentence remains exactly what it is today, because "there is no file" with the same path would only repeat it.

When host_path gives nothing, its contract leaves few causes: the drive is unknown or away, or the name is empty or holds a NUL. The empty name is dealt with before that, and a NUL gets its own reason so that the drive is not blamed wrongly. For a name with no drive letter, such as \ORVMON\A.HLP, the drive in question is the current one, which dos::current_drive supplies. Recognising a drive is now needed in three functions, so has_drive holds the test that has_directory and library_candidates each spell out at present.

Take Sub/A.HLP in a current directory that holds sub but not Sub. On the host the spelling of a directory matters here, because only the last part of the path is matched without regard to case. The present code answers "cannot find the help library Sub/A.HLP". The new code finds that the parent Sub does not exist, finds an empty path above it, and answers "cannot find the help library Sub/A.HLP: there is no directory Sub". For X:\A.HLP without a drive X, the candidate list is empty and the answer becomes "cannot find the help library X:\A.HLP: drive X: is not available".

For a search, suppose the candidates are /opt/app/T.HLP, /usr/share/orvane/T.HLP and /opt/app/T.HLP again, and the first is a link to old.hlp, which is gone. Today the message ends "in /opt/app, /usr/share/orvane or /opt/app". The new one ends "in /opt/app or /usr/share/orvane; /opt/app/T.HLP is a symbolic link to old.hlp, which leads nowhere". I say "leads nowhere" and not that the target does not exist, because the target may be another link that exists and is itself dead.

Two cases with an empty list remain. An empty name currently produces a sentence that ends in a space and names nothing, and it becomes "cannot find the help library: no name is given". A plain name with no usable place to search becomes "there is no directory to look in" after the name. In all these cases the opening words, the HMERR_OPEN_LIB_FILE code and out.path stay as they are, so a caller that tests the code notices nothing. Callers do see different message text.

Tests should pin down the message for a missing directory two levels up, for a dead link under a name with a directory, and for a dead link in a search where a later directory holds a good library, which must still load. A search with the same program and current directory should list that directory once. An unmapped drive deserves a case too, provided that the test can control the drive map, which I still have to check. The reasons are worked out after the search, so a file system that changes in between can make one inaccurate, but it cannot change which library is loaded.

@@ -3,10 +3,13 @@
  * the user. The name becomes an ordered list of paths, from the process's directories unless it
  * has one of its own. The loader tries them in turn and stops at the first file that exists,
  * whether or not it can be used. A file that reads and parses well is handed out as a shared,
- * constant library.
+ * constant library. When no file exists, the sentence gives the reason as far as the host shows
+ * one: a drive that is not available, a directory that is missing, a symbolic link that leads
+ * nowhere.
  */
 #include "help/library_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,24 @@
 
 // Far beyond any help text, and small enough to hold whole.
 constexpr size_t most_bytes = 8u << 20;
+
+// What came of one candidate, and the spelling of its path that was tried last.
+struct Attempt {
+    std::string path;
+    host::file_text file;
+};
+
+Attempt read_candidate(const std::string& candidate) {
+    Attempt a{candidate, host::read_file(candidate, most_bytes)};
+    if (a.file.status != host::read_status::missing) return a;
+    // ORVMON.HLP finds orvmon.hlp, as DOS names do.
+    std::filesystem::path p(candidate);
+    if (std::optional<std::string> other = dos::match_name(p.parent_path().string(), p.filename().string())) {
+        a.path = (p.parent_path() / *other).string();
+        a.file = host::read_file(a.path, most_bytes);
+    }
+    return a;
+}
 
 // An empty directory leaves the name relative, and a slash already at the end is not doubled: "/"
 // and "a.hlp" give "/a.hlp".
@@ -31,10 +52,51 @@
     return dir + (dir.back() == '/' ? "" : "/") + std::string(name);
 }
 
+bool has_drive(std::string_view name) {
+    return name.size() >= 2 && name[1] == ':';
+}
+
 // A drive counts even without a separator, so "C:A.HLP" is not searched for in the standard
 // places.
 bool has_directory(std::string_view name) {
-    return name.find_first_of("/\\") != std::string_view::npos || (name.size() >= 2 && name[1] == ':');
+    return name.find_first_of("/\\") != std::string_view::npos || has_drive(name);
+}
+
+// For a path that was found missing: the words for a symbolic link there, or "" when it is none.
+// The link's target may be another link, so it is not said that the target does not exist.
+std::string dead_link(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) return "";
+    return path + " is a symbolic link to " + target.string() + ", which leads nowhere";
+}
+
+// Why there is no file at `path`, the host's path for `name`; "" when that would only repeat the
+// name.
+std::string why_missing(const std::string& path, std::string_view name) {
+    std::string link = dead_link(path);
+    if (!link.empty()) return link;
+    // The topmost missing directory is the one to name: without /srv, /srv/help is missing too.
+    std::filesystem::path missing;
+    std::error_code ec;
+    for (std::filesystem::path dir = std::filesystem::path(path).parent_path();
+         !dir.empty() && std::filesystem::status(dir, ec).type() == std::filesystem::file_type::not_found;
+         dir = dir.parent_path()) {
+        missing = dir;
+    }
+    if (!missing.empty()) {
+        link = dead_link(missing.string());
+        return link.empty() ? "there is no directory " + missing.string() : link;
+    }
+    return path == name ? "" : "there is no file " + path;
+}
+
+// Why dos::host_path gave nothing for a name that is not empty.
+std::string why_unmapped(std::string_view name) {
+    if (name.find('\0') != std::string_view::npos) return "the name holds a NUL";
+    std::string drive = has_drive(name) ? std::string(name.substr(0, 2))
+                                        : std::string(1, static_cast<char>('A' + dos::current_drive())) + ":";
+    return "drive " + drive + " is not available";
 }
 
 // The directories the name is looked for in, for the message when it is in
@@ -45,6 +107,25 @@
     for (size_t i = 0; i < candidates.size(); ++i) {
         std::string dir = std::filesystem::path(candidates[i]).parent_path().string();
         out += (i == 0 ? "" : i + 1 == candidates.size() ? " or " : ", ") + dir;
+    }
+    return out;
+}
+
+// The sentence for a library that is in none of the places. `missed` holds the paths tried, in
+// order and each of them once.
+std::string not_found_message(std::string_view name, const std::vector<std::string>& missed) {
+    std::string out = "cannot find the help library";
+    if (name.empty()) return out + ": no name is given";
+    out += " " + std::string(name);
+    if (has_directory(name)) {
+        std::string why = missed.empty() ? why_unmapped(name) : why_missing(missed.front(), name);
+        return why.empty() ? out : out + ": " + why;
+    }
+    if (missed.empty()) return out + ": there is no directory to look in";
+    out += " in " + where_looked(missed);
+    for (const std::string& path : missed) {
+        std::string link = dead_link(path);
+        if (!link.empty()) out += "; " + link;
     }
     return out;
 }
@@ -72,7 +153,7 @@
         // stands. A backslash or a drive needs the DOS mapping; when that gives nothing, the list
         // stays empty.
         if (name.find('/') != std::string_view::npos && name.find('\\') == std::string_view::npos &&
-            !(name.size() >= 2 && name[1] == ':')) {
+            !has_drive(name)) {
             out.emplace_back(name);
         } else if (std::optional<std::string> host = dos::host_path(name)) {
             out.push_back(*host);
@@ -98,18 +179,13 @@
 LoadedLibrary load_library(std::string_view name, const Places& places) {
     LoadedLibrary out;
     out.path = std::string(name);
-    std::vector<std::string> candidates = library_candidates(name, places);
-    for (const std::string& c : candidates) {
-        std::string path = c;
-        host::file_text f = host::read_file(path, most_bytes);
+    std::vector<std::string> missed;
+    for (const std::string& c : library_candidates(name, places)) {
+        auto [path, f] = read_candidate(c);
         if (f.status == host::read_status::missing) {
-            // ORVMON.HLP finds orvmon.hlp, as DOS names do.
-            std::filesystem::path p(c);
-            std::optional<std::string> other = dos::match_name(p.parent_path().string(), p.filename().string());
-            if (!other) continue;
-            path = (p.parent_path() / *other).string();
-            f = host::read_file(path, most_bytes);
-            if (f.status == host::read_status::missing) continue;
+            // The program's directory is often the current one too, and is named once.
+            if (std::find(missed.begin(), missed.end(), path) == missed.end()) missed.push_back(path);
+            continue;
         }
         // From here on the path is the spelling that was really opened, so messages and the caller
         // see that one and not the name asked for.
@@ -143,9 +219,7 @@
     // Reached when each candidate was missing, or there was none; other failures have returned
     // above with their own code.
     out.error = HMERR_OPEN_LIB_FILE;
-    out.message = candidates.empty() || has_directory(name)
-                      ? "cannot find the help library " + std::string(name)
-                      : "cannot find the help library " + std::string(name) + " in " + where_looked(candidates);
+    out.message = not_found_message(name, missed);
     return out;
 }
 
